When a version number is refused, the error does not say enough to find the fault. `1.02.3` and `1.2.3-rc.01` both end in "leading zero", and "expected a number" does not say whether the major, minor or patch number is wrong. This text is what someone with a bad update manifest has to work from. Errors about a number or an identifier should name the part at fault and say where it starts, and a wrong count of core parts should say how many were found. Which versions are accepted must not change.

Refusals in `parse_version` and `number` all have the same shape: the whole version in backquotes, then a short reason. The reason is a fixed string such as "leading zero" or "expected a number". It names the rule that was broken but, for a number, not the part that broke it. For an identifier it gives the kind at best, as in "bad build identifier", and never says which of several dotted identifiers is meant.

The clearest case is the leading zero. `number` refuses `02` in `1.02.3` with "leading zero", and the pre-release loop refuses `01` in `1.2.3-rc.01` with the same two words. The full texts today are "invalid version `1.02.3`: leading zero" and "invalid version `1.2.3-rc.01`: leading zero". The reader has to know both rules and look for the offending digits. That matters because the manifest reader puts this error after "invalid manifest: " and returns it, so this text is probably all that a person fixing a manifest gets.

The cause is that the information is lost where the error is made. `number` receives the part and the whole version, but it isn't told whether it is reading major, minor or patch. The two identifier loops know the identifier at the moment they refuse it, but they don't put it in the text. So `number` needs one more argument, and each refusal needs to describe the piece it already holds.

I can get the position without carrying an index through the parser. The core parts and the identifiers are `std::string_view` pieces cut from the same text, so the distance from `whole.data()` to `piece.data()` is the offset of the piece. A small helper, `locate`, turns that into a quoted piece followed by "at position" and a number counted from 1. The alternative is to make `split` return offsets next to the views, but that would store something the views already imply. The condition is that the piece really points into `whole`, and a comment on the helper says so.

With this, `1.02.3` gives "invalid version `1.02.3`: leading zero in minor `02` at position 3". For `1.2.3-rc.01` the result is "invalid version `1.2.3-rc.01`: leading zero in pre-release identifier `01` at position 10". The two faults can now be told apart, and each one points at its own digits. I keep the existing phrases at the start of each reason, so the messages still read as the same family and anything that looks for "leading zero" as a substring still finds it.

Empty pieces need their own treatment, because there is nothing to quote and a pair of empty backquotes would look like a mistake. `locate` then returns only the position. For `1.0.0-` that gives "empty pre-release identifier at position 7", one past the last of the six characters, which is where the identifier should have started. For `1.0.0+a..b` the empty build identifier is at position 9, between the two dots. An empty core part, as in `1..3`, gives "expected a number in minor at position 3".

The position counts bytes, not characters as a person sees them. A valid version is plain ASCII, so the two normally agree. They can differ when a multi-byte character stands before the part being reported, for example when two parts are bad at once. Decoding text inside a version parser only to refine an error is not worth it, so the comments say that the count is in bytes.

The wrong number of core parts is a different kind of fault, because no single piece is to blame. A position would be arbitrary there, while the count is useful: `1.2` now ends in "expected major.minor.patch, got 2 parts", where today it stops after "patch". The singular needs a small branch so that `1` reads "got 1 part".

The pre-release and build loops check nearly the same things. Both refuse an empty identifier and a character outside the allowed set, and only the pre-release loop also refuses a numeric identifier with a leading zero. Adding the new detail to both would mean writing it five times, so I move the checks into one function, `identifiers`, which returns the split pieces or the error. The single difference becomes an argument of a small enum, `LeadingZeros`, with the values `allowed` and `refused`. I prefer that to a `bool`, because a bare `true` at the call would say nothing about which rule it switches on.

The order of the checks has to stay, because it decides which fault is reported when a version has several. The build part is still checked before the core is split. The core count comes next, then the three numbers, and the pre-release identifiers come last. Within one identifier the order is also the same: emptiness, then characters, then the leading zero. The error strings are built only on refusal, through the lambda `refuse`, so a valid version doesn't pay for text that nobody reads.

The set of accepted versions does not move. `number` keeps its conditions: all digits, no leading zero in a part longer than one character, and a value that `std::from_chars` can store in 64 bits. A build such as `+007` still passes because its call uses `LeadingZeros::allowed`, and a pre-release `rc01` still passes because it is not all digits. `v.pre` is filled with the same identifiers in the same order, and `v.build` is still taken from `build`. Since the pre-release list is now checked in full before any of it is stored, `v.pre` is never half filled, though a refusal returns no version in either form.

For callers, the only visible difference is the error text. The engine compares parsed versions and the signature check only asks whether parsing succeeded, so neither depends on the wording. The existing verify test expects bad versions to have no value, and that still holds. Whether some other test compares a whole message, perhaps one for the manifest, still has to be checked, because an exact match on the old text would fail.

A test should pin the full message for a few inputs, because the position is easy to get wrong by one. I would take `1.02.3` for a number, `1.2.3-rc.01` for an identifier after the first, `1.0.0-` for the position past the end, and `1.2` for the count. One build case such as `1.0.0+a..b` shows that the shared function uses the right name. Next to those, `1.0.0+007` should still parse while `1.0.0-007` is refused, which guards the one rule where the two parts differ.

@@ -2,7 +2,9 @@
  * Parses and orders version numbers in the semantic-versioning form. parse_version cuts a build
  * part at the first '+' and a pre-release part at the first '-', then needs exactly three numeric
  * core parts, each read by number. compare_versions orders by the core numbers, then by
- * pre-release identifiers, and ignores the build part.
+ * pre-release identifiers, and ignores the build part. An error quotes the whole version and then
+ * names the number or identifier at fault, with its position counted in bytes from 1; a wrong
+ * count of core parts is reported as that count.
  */
 #include "kerno/updater/semver.hpp"
 
@@ -21,17 +23,31 @@
   return !s.empty();
 }
 
-support::Result<std::uint64_t> number(std::string_view part, std::string_view whole) {
-  if (!all_digits(part)) return support::fail("invalid version `" + std::string(whole) + "`: expected a number");
+std::unexpected<support::Error> invalid(std::string_view whole, const std::string& reason) {
+  return support::fail("invalid version `" + std::string(whole) + "`: " + reason);
+}
+
+// Describes a piece of the version by its text and by where it starts, counted in bytes from 1.
+// The piece must be a view into whole. An empty piece has only a position, which may be one past
+// the end, as for the missing identifier in "1.0.0-".
+std::string locate(std::string_view piece, std::string_view whole) {
+  const std::string position = "at position " + std::to_string(piece.data() - whole.data() + 1);
+  if (piece.empty()) return position;
+  return "`" + std::string(piece) + "` " + position;
+}
+
+// name is what errors call the part: major, minor or patch.
+support::Result<std::uint64_t> number(std::string_view part, std::string_view whole, const std::string& name) {
+  if (!all_digits(part)) return invalid(whole, "expected a number in " + name + " " + locate(part, whole));
   // "0" is allowed; "01" is refused.
   if (part.size() > 1 && part[0] == '0')
-    return support::fail("invalid version `" + std::string(whole) + "`: leading zero");
+    return invalid(whole, "leading zero in " + name + " " + locate(part, whole));
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
   // from_chars reports out of range for any value above 18446744073709551615, such as
   // "18446744073709551616".
   if (ec != std::errc() || end != part.data() + part.size())
-    return support::fail("invalid version `" + std::string(whole) + "`: number too large");
+    return invalid(whole, "number too large in " + name + " " + locate(part, whole));
   return value;
 }
 
@@ -49,6 +65,28 @@
   return parts;
 }
 
+enum class LeadingZeros { allowed, refused };
+
+// Splits a pre-release or build part into its identifiers and checks each of them. kind is what
+// errors call the part.
+support::Result<std::vector<std::string_view>> identifiers(std::string_view part, std::string_view whole,
+                                                           const std::string& kind, LeadingZeros zeros) {
+  auto refuse = [&](const char* reason, std::string_view id) {
+    return invalid(whole, reason + kind + " identifier " + locate(id, whole));
+  };
+  auto ids = split(part, '.');
+  for (auto id : ids) {
+    // "1.0.0-" leaves one empty identifier and fails here.
+    if (id.empty()) return refuse("empty ", id);
+    for (char c : id)
+      if (!is_ident_char(c)) return refuse("bad ", id);
+    // The rule is for numeric identifiers; "rc01" is fine in either part.
+    if (zeros == LeadingZeros::refused && all_digits(id) && id.size() > 1 && id[0] == '0')
+      return refuse("leading zero in ", id);
+  }
+  return ids;
+}
+
 }  // namespace
 
 support::Result<Version> parse_version(std::string_view text) {
@@ -57,14 +95,9 @@
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
     build = rest.substr(plus + 1);
     rest = rest.substr(0, plus);
-    for (auto id : split(build, '.')) {
-      if (id.empty()) return support::fail("invalid version `" + std::string(text) + "`: empty build identifier");
-      // Build identifiers may have leading zeros; only emptiness and the character set are
-      // checked.
-      for (char c : id)
-        if (!is_ident_char(c))
-          return support::fail("invalid version `" + std::string(text) + "`: bad build identifier");
-    }
+    // Build identifiers may have leading zeros; only emptiness and the character set are checked.
+    auto ids = identifiers(build, text, "build", LeadingZeros::allowed);
+    if (!ids) return std::unexpected(ids.error());
   }
   std::string_view pre;
   bool has_pre = false;
@@ -76,28 +109,24 @@
     has_pre = true;
   }
   auto core = split(rest, '.');
-  if (core.size() != 3) return support::fail("invalid version `" + std::string(text) + "`: expected major.minor.patch");
+  if (core.size() != 3) {
+    const char* noun = core.size() == 1 ? " part" : " parts";
+    return invalid(text, "expected major.minor.patch, got " + std::to_string(core.size()) + noun);
+  }
   Version v;
-  auto major = number(core[0], text);
+  auto major = number(core[0], text, "major");
   if (!major) return std::unexpected(major.error());
-  auto minor = number(core[1], text);
+  auto minor = number(core[1], text, "minor");
   if (!minor) return std::unexpected(minor.error());
-  auto patch = number(core[2], text);
+  auto patch = number(core[2], text, "patch");
   if (!patch) return std::unexpected(patch.error());
   v.major = *major;
   v.minor = *minor;
   v.patch = *patch;
   if (has_pre) {
-    for (auto id : split(pre, '.')) {
-      // "1.0.0-" leaves one empty identifier and fails here.
-      if (id.empty()) return support::fail("invalid version `" + std::string(text) + "`: empty pre-release identifier");
-      for (char c : id)
-        if (!is_ident_char(c))
-          return support::fail("invalid version `" + std::string(text) + "`: bad pre-release identifier");
-      if (all_digits(id) && id.size() > 1 && id[0] == '0')
-        return support::fail("invalid version `" + std::string(text) + "`: leading zero");
-      v.pre.emplace_back(id);
-    }
+    auto ids = identifiers(pre, text, "pre-release", LeadingZeros::refused);
+    if (!ids) return std::unexpected(ids.error());
+    for (auto id : *ids) v.pre.emplace_back(id);
   }
   v.build = std::string(build);
   return v;
